The soak test claims that every result is exact or a clear error, but some of its checks can pass without showing that. A failed history download is accepted if any error box appeared earlier in the session. Parameter reads that all fail go unnoticed. Each round downloads once and ends there, so nothing shows that the program still works afterwards or that a second try is sound. Tie the error to the download that failed, require exact parameter reads, check that live readings resume after each download, retry failed downloads within the time budget, and report the counts and error texts.

The soak accepts a faulty result in two forms: it equals the result from the clean device, or it is a clear error. I go through each kind of result in the round and ask whether the present checks can really tell those two forms from anything else. For downloads and parameter reads they cannot always do so, and what happens after a download is not examined at all.

The download is the most obvious case. When `rough.context.history.Loaded()` is false, the test expects `rough.AnyErrorShown()`, and that function searches `ui.calls` from its beginning. The recorder keeps every call of the session, so the search also covers connecting, identification and the live readings that came before. Suppose `ui.calls` already holds one "error: ..." line when the read button is clicked, and the download then fails without a message. The present check finds the old line and passes, although the user was told nothing about the download.

To close that, I let the session run the download itself. `DownloadHistory` notes the size of `ui.calls`, clicks the button and returns the calls from that position onward that start with "error". In the example above it returns an empty vector, so `EXPECT_FALSE(errors.empty())` fails as it should. If the download shows its own box, the vector holds exactly that text. The prefix test is the same one `AnyErrorShown` uses, so what counts as an error does not change, only the period in which it has to appear.

Clearing `ui.calls` before the click would be shorter, but it throws away the record of the session, which is useful when a round fails under a debugger. Counting errors before and after would also work, but returning the texts gives me something to report at the end of the run.

The parameter reads have a different weakness. `Parameters` puts a value in the map only when `GetDeviceParameter` succeeds, and the test compares what is in the map. If every read in all 20 passes fails, the map is empty each time, no comparison runs and this part passes. A failed read is legitimate under these faults, so I cannot demand five values per pass. What I can demand is that the run as a whole produces some exact reads.

So I count them. `reference` is asserted to hold 5 values, which means a round makes 100 reads. If 97 of them return a value, `parameters.exact` grows by 97 and `parameters.failed` by 3. If none does, the figures are 0 and 100, and the final `EXPECT_GT(parameters.exact, 0u)` reports it, where the present lines say nothing. A value that arrives wrong is still caught by the unchanged `EXPECT_EQ`, so whatever the tally calls exact in a passing run really is exact.

I considered a stricter threshold, such as requiring most reads to succeed. With 2 % of requests dropped and 1 % of answers corrupted that probably holds comfortably, but the exact rate depends on how the link repeats requests, which is not this test's concern. Requiring more than zero matches the check that already exists for downloads, and the printed numbers let a person judge the rate.

Next is what happens after a download. At present the session is destroyed right after the comparison, so a download that leaves the program stuck would go unseen. The connection manager's `linkTestEnabled` is switched off by long operations, which must restore it, and the history page has a `Downloading()` flag. Both are easy to leave in the wrong state on an error path, which is the path a fault simulator exercises. After each attempt I therefore expect `Downloading()` to be false and `linkTestEnabled` to be true.

Flags alone do not prove that the device still answers, so I also ask for live readings again. The present live check waits until `Readings()` reaches 5, which works only for the first use in a session because the counter keeps running. `ReadLive` takes the number of further readings and adds it to the current count. In a fresh session `ReadLive(5)` waits for 5, as now. If the count is 5 when the first download ends, `ReadLive(3)` waits for 8. The limit of 200 ticks and the switching of `measuringPageActive` stay as they are.

I deliberately do not repeat the parameter comparison after a download. Some of those parameters describe the history ring, and the exchange with the device might change its flags. I would have to check that before expecting the old reference values to hold, and the live readings already show that the link is usable.

With the session proven alive, a retry becomes a natural extension: a user whose download fails clicks the button again. The loop tries up to three times and stops at the first loaded history. Waiting for live readings between attempts also lets the tick supervise the connection, so the next click probably starts from a connected, recognised device. I do not require that a retry succeeds, because the faults continue, and each attempt is judged by the same rule of exact or error.

Retries cost time, and the run is bounded by `KALVO_SOAK_SECONDS`. I put the time condition into `timeLeft`, used by the seed loop and by the retry. With a setting of 0 the first seed still runs, because of `seed == 1`, and its failed download is not repeated. Within a fixed budget, retries can mean fewer seeds. I accept that, since a second attempt in a session that has just failed exercises state that a new seed does not reach.

The clean download also deserves a small guard. Two CSV texts holding only the header would compare equal, so I assert that `Row()` is above 1, its value after the header alone. A wrapped history has records, so this holds for a correct reference and rules out an empty comparison.

Finally, the summary. It keeps its form but gains the parameter figures, and after the heap line it prints each distinct download error with the number of times it appeared. The test can only check that an error box exists; a reader can judge from the text whether it is clear. The memory check is untouched: both sessions still end before `HeapInUse()` is sampled, and the small map of error texts that outlives a round is far below the megabyte of tolerance.

@@ -1,6 +1,7 @@
 // Soak: the whole device side, over and over, against a simulator that loses 2 % of the requests
 // and corrupts 1 % of the answers, each round with another seed, compared with the same device
-// read without faults. Every result must be exact or a clear error, and memory must stay level.
+// read without faults. Every result must be exact or a clear error, the program must go on after
+// each download, and memory must stay level. A failed download is tried again while time is left.
 // Bounded by KALVO_SOAK_SECONDS (default 240); run by `scripts/test --soak`, not in CI.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 #endif
 }
 
+// How often one kind of result was exact and how often it failed; a wrong one fails the test.
+struct Tally {
+    std::size_t exact = 0;
+    std::size_t failed = 0;
+};
+
 // One program's view of one simulated device: connected and identified by the tick.
 struct Session {
     Session(const std::string& ports, int number) : context(ui, PortDirectory(ports, false)), com(number) {
@@ -50,6 +57,14 @@
         context.connection.Action_Connection_Manual_NumberExecute(std::to_string(com));
         return TickUntil([this] { return context.tick.State() == IdentificationState::Identified; });
     }
+    // Opens the measuring page until `count` further readings came; false when they did not.
+    bool ReadLive(int count) {
+        const int wanted = context.live.Readings() + count;
+        context.live.measuringPageActive = true;
+        const bool came = TickUntil([&] { return context.live.Readings() >= wanted; }, 200);
+        context.live.measuringPageActive = false;
+        return came;
+    }
     // The identification block of the report log.
     std::vector<std::string> Identification() const {
         const auto& lines = context.log.Lines();
@@ -66,9 +81,14 @@
         }
         return values;
     }
-    bool AnyErrorShown() const {
-        return std::any_of(ui.calls.begin(), ui.calls.end(),
-                           [](const std::string& call) { return call.rfind("error", 0) == 0; });
+    // One click on the read button, run to its end: the errors shown during it, none from before.
+    std::vector<std::string> DownloadHistory() {
+        const std::size_t before = ui.calls.size();
+        context.history.BitBtn_HIS_ReadClick();
+        std::vector<std::string> errors;
+        for (std::size_t i = before; i < ui.calls.size(); ++i)
+            if (ui.calls[i].rfind("error", 0) == 0) errors.push_back(ui.calls[i]);
+        return errors;
     }
 
     test::RecordingUiPort ui;
@@ -84,10 +104,12 @@
     const auto budget = std::chrono::seconds(limit ? std::atoi(limit) : 240);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::size_t> heap;
-    int exactDownloads = 0;
-    int failedDownloads = 0;
+    const auto timeLeft = [&] { return std::chrono::steady_clock::now() - start < budget; };
+    Tally parameters;
+    Tally downloads;
+    std::map<std::string, int> downloadErrors;  // how often each text was shown
 
-    for (int seed = 1; seed == 1 || std::chrono::steady_clock::now() - start < budget; ++seed) {
+    for (int seed = 1; seed == 1 || timeLeft(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<std::string> device{"--model",  seed % 2 ? "r630" : "r520", "--history", "wrapped",
                                               "--seed",   std::to_string(seed),        "--clock",   "2026-12-08 10:00:00",
@@ -107,34 +129,52 @@
             // A parameter read either fails or gives the device's value.
             auto reference = clean.Parameters();
             ASSERT_EQ(reference.size(), 5u);
-            for (int i = 0; i < 20; ++i)
-                for (const auto& [id, value] : rough.Parameters()) EXPECT_EQ(value, reference[id]) << id;
+            for (int i = 0; i < 20; ++i) {
+                const auto values = rough.Parameters();
+                for (const auto& [id, value] : values) EXPECT_EQ(value, reference[id]) << id;
+                parameters.exact += values.size();
+                parameters.failed += reference.size() - values.size();
+            }
 
             // Live readings come or fail; they never stop coming.
-            rough.context.live.measuringPageActive = true;
-            EXPECT_TRUE(rough.TickUntil([&] { return rough.context.live.Readings() >= 5; }, 200));
-            rough.context.live.measuringPageActive = false;
+            EXPECT_TRUE(rough.ReadLive(5));
 
-            clean.context.history.BitBtn_HIS_ReadClick();
+            clean.DownloadHistory();
             ASSERT_TRUE(clean.context.history.Loaded());
-            rough.context.history.BitBtn_HIS_ReadClick();
-            if (rough.context.history.Loaded()) {
-                EXPECT_EQ(rough.context.history.Csv().Text(), clean.context.history.Csv().Text());
-                ++exactDownloads;
-            } else {
-                EXPECT_TRUE(rough.AnyErrorShown());
-                ++failedDownloads;
+            ASSERT_GT(clean.context.history.Csv().Row(), 1u);  // more than the header
+
+            // A download is exact or shows an error of its own. A failed one is tried again.
+            for (int attempt = 1; attempt <= 3; ++attempt) {
+                SCOPED_TRACE("download " + std::to_string(attempt));
+                const std::vector<std::string> errors = rough.DownloadHistory();
+                const bool loaded = rough.context.history.Loaded();
+                if (loaded) {
+                    EXPECT_EQ(rough.context.history.Csv().Text(), clean.context.history.Csv().Text());
+                    ++downloads.exact;
+                } else {
+                    EXPECT_FALSE(errors.empty());
+                    ++downloads.failed;
+                    for (const std::string& error : errors) ++downloadErrors[error];
+                }
+                // Either way nothing stays switched off and the live readings come again.
+                EXPECT_FALSE(rough.context.history.Downloading());
+                EXPECT_TRUE(rough.context.connection.linkTestEnabled);
+                EXPECT_TRUE(rough.ReadLive(3));
+                if (loaded || !timeLeft()) break;
             }
         }
         faultySim.reset();
         cleanSim.reset();
         heap.push_back(HeapInUse());
     }
-    std::printf("soak: %zu rounds, %d exact downloads, %d failed with an error; heap after each round:",
-                heap.size(), exactDownloads, failedDownloads);
+    std::printf("soak: %zu rounds, %zu exact parameter reads, %zu failed, %zu exact downloads, "
+                "%zu failed with an error; heap after each round:",
+                heap.size(), parameters.exact, parameters.failed, downloads.exact, downloads.failed);
     for (std::size_t bytes : heap) std::printf(" %zu", bytes);
     std::printf("\n");
-    EXPECT_GT(exactDownloads, 0);
+    for (const auto& [text, count] : downloadErrors) std::printf("soak: %d times %s\n", count, text.c_str());
+    EXPECT_GT(parameters.exact, 0u);
+    EXPECT_GT(downloads.exact, 0u);
     // Level: later rounds hold no more than the first one, give or take a megabyte.
     for (std::size_t bytes : heap) EXPECT_LT(bytes, heap.front() + (1u << 20));
 }
